The tables of commands and options rest on rules that only comments state. Command names must differ, because a lookup returns the first match, and the options that a command accepts are named by plain strings. A misspelt option name still compiles, and the command then refuses an option it should take. Please have the build fail, with a message naming the broken rule, for repeated or malformed command and option names, help details without a final line break, unclear option letters, and option lists with unknown names, repeats or "help". Nothing changes for users.

The two tables are constant data, and the code that reads them trusts that data completely. `findCommand` takes the first row whose name matches, and `takes` searches the row's option list for a string. Neither has a way to notice that a row is wrong. The only protection today is a comment saying that names must differ, and another saying that the lists use the names of the `options` table.

The weakest point is the link between a list and the `options` table. A list such as `machine` is an array of `std::string_view`, so the compiler knows nothing of what the strings mean. If someone writes "simulat" there, the file still compiles. The mistake only shows when a person runs a command and is told that a documented option does not apply.

I can trace that case with the `fans` row, which uses `machine`. Suppose the list held "json", "simulat" and "socket". Under the present lines, `takes` for `fans` and "simulate" finds that the option is not "help", searches the three strings, reaches the end and returns false. The command line code refuses an option that is given but not taken, so `fans --simulate` would be rejected. The `options` table would still have a correct `simulate` row, which makes the cause harder to spot.

A repeated command name fails in a similarly quiet way. With two rows called "fans", `findCommand` always returns the earlier one, and the later one can never be reached by its name, although `allCommands` still yields both. The comment above `commands` already names this rule, so the rule is understood, but nothing enforces it.

Both tables are `constexpr`, which settles where the checks belong. Everything they need is known during compilation, so `static_assert` can look at the real tables and stop the build. That costs the program nothing at run time, and the person who adds a bad row learns of it at once. A check at start-up or inside `findCommand` would do the same work in every run and would need some way to report a mistake that no user can mend.

A unit test that walks the tables is the other obvious choice. The tests do already loop over `allCommands` and `allOptions`, and they probably catch some mistakes, such as an option that no command takes. However, a test speaks only after a build and a test run, and far from the line at fault. These rules are properties of the data in this file, so I prefer them beside the data.

I also consider replacing the strings in the lists with an enumeration, so that a wrong name could not be written at all. `Command::options` is a span of `std::string_view`, though, and `takes` receives a `std::string_view` from its callers. Changing that type would reach into the header and into the help and command line code. Checking the strings gives the protection I want and leaves the interface as it is.

For uniqueness I write one template, `areDistinct`, which counts for each element how many elements have the same projected value and requires exactly one. With `&Command::name` or `&Option::name` as the projection it serves the tables, and with the default `std::identity` it serves an option list. The comparison is quadratic, which does not matter for tables of this size. `std::identity` and `std::invoke` come from `<functional>`, so I include that header directly.

The header describes a command's name as one word, or a group and a word, and `isCommandName` spells that out. It splits at the first space and requires a proper word on each side. For "profiles  list" with two spaces, the first space is at index 8, the remainder is " list", and `isWord` refuses the remainder because of its leading space. Under the present lines that row would compile, and a lookup of "profiles list" would miss it, since `findCommand` compares the whole string exactly.

`isWord` admits lower-case letters and hyphens, with no hyphen at either end. Case matters because the lookup is exact: a row called "Fans" would not be found by someone typing `fans`. A leading hyphen would make a command look like an option. Digits are refused as well. That is a deliberate narrowing, and a future name that needs one can relax the predicate in a single place.

The details of a command are documented as lines that each carry their own line break, and they may be empty. `isWholeLines` therefore accepts an empty text or one that ends with a line break. Without the final break, whatever the help prints next would probably run on in the same line. For option letters the rule is that a letter is absent, or is one character that no other option uses. Most options leave it empty, so empty letters must not count as repeats of each other, and for that reason I do not simply apply `areDistinct` to the letters.

The order of the tables affects where the checks go. `commands` is defined before `options`, so the names and details of the commands can be asserted right after their table, while the check that joins the two has to follow `options`. `isOptionList` stands there and requires that a list has no repeats, omits "help" and contains only names found in the table. "help" is excluded because `takes` admits it before it looks at the list, so listing it would only suggest that the list matters for it. In the misspelt example, `isOptionList` looks for "simulat" in `options`, does not find it and returns false, and the build stops with the message about option lists.

One limit is that a failed `static_assert` states the broken rule rather than the offending row. I accept that, because the person who sees it has normally just touched one row or one list. I keep a separate assertion for each rule, so the message is still specific. I also call the plain predicates from lambdas inside the assertions, because some compilers may otherwise warn that a function in the unnamed namespace is used only during constant evaluation.

No function that callers use changes its result: `findCommand` and `takes` keep their statements, and the rows and their order stay as they are. The present rows must pass every assertion, or the file would not compile, so a successful build is itself the main test. Beyond that, a test could pin that `takes` is true for `fans` with "simulate" and with "help" and false with "group", and that `findCommand` returns null for "Fans". Those results hold before and after, and they show that the rules being asserted match what the lookups do.

@@ -5,7 +5,9 @@
  * and hands it to the `perform` overload for its type, so a row's two functions agree on one type.
  * The option lists are shared by the rows that name them, and `takes` checks an option against a
  * row's list, admitting --help for every command. `findCommand` matches a whole name exactly, so a
- * two-word name such as "profiles list" is looked up as one string.
+ * two-word name such as "profiles list" is looked up as one string. What the lookups and the help
+ * rely on in the tables, such as names that differ and lists that name only options of the table,
+ * is asserted beside the tables, so that a row that breaks a rule does not compile.
  */
 #include "tervalectl/CommandTable.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
 
 namespace tervale::ctl {
@@ -29,7 +32,8 @@
 using namespace std::string_view_literals;
 
 // Each list holds, by the names of the `options` table, what the rows given it accept; a list
-// serves every row that names it, so a name added here reaches all of those commands at once.
+// serves every row that names it, so a name added here reaches all of those commands at once. What
+// a list may hold is checked by `isOptionList`, below the `options` table.
 constexpr std::array machine{"json"sv, "simulate"sv, "socket"sv};
 constexpr std::array sensors{"group"sv, "json"sv, "simulate"sv, "socket"sv};
 constexpr std::array monitor{"interval"sv, "count"sv,    "chart"sv,
@@ -67,8 +71,42 @@
             }};
 }
 
-// `findCommand` returns the first row with a name, so names must differ; `allCommands` yields the
-// rows in this order.
+// The checks of the tables. They run only while this file is compiled; each `static_assert` that
+// uses them says which rule a row breaks.
+
+/// Whether no two elements are alike in what `projection` takes from them.
+template <class Elements, class Projection = std::identity>
+constexpr bool areDistinct(const Elements& elements, Projection projection = {}) {
+    return std::ranges::all_of(elements, [&](const auto& element) {
+        return std::ranges::count(elements, std::invoke(projection, element), projection) == 1;
+    });
+}
+
+/// Whether the text is made of lower-case letters and hyphens, with no hyphen at either end. The
+/// lookups heed case, and a leading hyphen would make a command look like an option.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && !text.starts_with('-') && !text.ends_with('-') &&
+           std::ranges::all_of(text, [](char character) {
+               return character == '-' || ('a' <= character && character <= 'z');
+           });
+}
+
+/// Whether the name is one word, or a group and a word with a single space between them.
+constexpr bool isCommandName(std::string_view name) {
+    const auto space = name.find(' ');
+    if (space == std::string_view::npos)
+        return isWord(name);
+    // A second space would be in the last part, where `isWord` refuses it.
+    return isWord(name.substr(0, space)) && isWord(name.substr(space + 1));
+}
+
+/// Whether the text is empty or ends with a line break, as the details of a command must.
+constexpr bool isWholeLines(std::string_view text) {
+    return text.empty() || text.ends_with('\n');
+}
+
+// `findCommand` returns the first row with a name, so names must differ, which is asserted below
+// the table; `allCommands` yields the rows in this order.
 constexpr std::array commands{
     command<parseNone<Fans>>("fans", "", machine, "show the fans, their speeds and limits"),
     command<parseSensors>("sensors", "[FILTER]", sensors, "show the temperatures of the sensors",
@@ -125,6 +163,14 @@
         "'-' draws them in the terminal, in place of the lines.\n"),
 };
 
+static_assert(areDistinct(commands, &Command::name), "two commands have the same name");
+static_assert(std::ranges::all_of(commands,
+                                  [](const Command& row) { return isCommandName(row.name); }),
+              "a command's name is not one lower-case word, or a group and a word");
+static_assert(std::ranges::all_of(commands,
+                                  [](const Command& row) { return isWholeLines(row.details); }),
+              "a command's details do not end with a line break");
+
 // Each option appears once here, whichever commands take it; only --help has a letter. The
 // defaults in parentheses are part of the summary text.
 constexpr std::array options{
@@ -144,6 +190,32 @@
     Option{"version", "", "show the version"},
 };
 
+static_assert(areDistinct(options, &Option::name), "two options have the same name");
+static_assert(std::ranges::all_of(options, [](const Option& row) { return isWord(row.name); }),
+              "an option's name is not a lower-case word");
+// Most options have no letter, so the empty ones are not compared.
+static_assert(std::ranges::all_of(options,
+                                  [](const Option& row) {
+                                      return row.letter.empty() ||
+                                             (row.letter.size() == 1 &&
+                                              std::ranges::count(options, row.letter,
+                                                                 &Option::letter) == 1);
+                                  }),
+              "an option's letter is longer than one character, or stands for two options");
+
+/// Whether the list names only options of the table, each once, and leaves out --help, which
+/// `takes` admits without it.
+constexpr bool isOptionList(std::span<const std::string_view> list) {
+    return areDistinct(list) && std::ranges::all_of(list, [](std::string_view name) {
+        return name != "help" && std::ranges::find(options, name, &Option::name) != options.end();
+    });
+}
+
+// This joins the two tables, so it has to come after both.
+static_assert(std::ranges::all_of(commands,
+                                  [](const Command& row) { return isOptionList(row.options); }),
+              "a command's option list has an unknown name, a repeated one, or \"help\"");
+
 } // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole program.
@@ -163,7 +235,7 @@
 }
 
 bool takes(const Command& command, std::string_view option) {
-    // --help is in no row's list, yet every command takes it.
+    // --help is in no row's list, which `isOptionList` sees to, yet every command takes it.
     return option == "help" || std::ranges::find(command.options, option) != command.options.end();
 }
 
